An offer whose pip cost is converted with another offer's mid price has no pip cost while that other offer has no usable price. When the price does arrive, for example because the converting offer is loaded later, the first offer still has no pip cost and its trades show no GrossPL until its own next tick. On a quiet instrument that can take long. In the same way, a pip cost outlives the price it was converted with. Such offers should follow as soon as the converting price appears or goes away, together with their trades and orders, and their change listeners should be told.

The starting point is how calculateOffersFields gets its pip cost. For the route kinds DivideByOtherMid and TimesOtherMid it visits the offer named by route.otherOfferID, takes that offer's mid price and applies it. If the visit finds no row, or a row without a usable price, mid stays 0, the pip cost becomes 0, and the check after the switch treats a pip cost of 0 as no pip cost at all.

That is the right result at that moment, but nothing comes back to it. rowAdded and rowChanged calculate the offer they are given and then its own trades and orders. When the converting offer arrives a moment later, its handler does the same for itself and never looks at the offers that were waiting for its price.

Take an offer with a TimesOtherMid route whose pipCost is 1 and whose units are 10000, and suppose the converting offer is not in the table yet. Today the PipCost cell is 0 and not calculated. Then the converting offer is added with Bid 1.2498 and Ask 1.2502, so its mid is 1.25. Under the present lines the first offer still has no pip cost until it ticks itself. Under the new ones, adding the converting offer gives it a pip cost of 1.25 and a unitsPerPipCost of 8000 at once.

The reverse case has the same cause. If that converting offer is deleted, rowDeleted only handles the deleted offer's own entry. The first offer keeps 1.25 until its next tick, when the visit finds nothing and the cell drops to 0. So the outcome is already decided today, but it shows at an arbitrary later time. I want both directions to happen with the event that causes them.

The most obvious alternative is to recalculate the converted offers on every tick of the converting one. I decide against it because the indexes exist so that a change does not have to walk a whole table, and there is no index from a converting offer to the offers it converts. A walk per tick would put that cost on the hottest path. The change from no usable price to a usable one, or back, is rare, so a walk there is affordable. An ordinary price move still reaches a converted offer at its own tick, as it does today.

So the three handlers decide when to walk. rowAdded walks if the new row has a mid above 0. rowChanged compares whether the new and the old row have a usable mid and walks only when the two answers differ. rowDeleted walks if the leaving row had one, and passes 0 as the price. In each case the offer's own trades and orders are done first.

I pass the mid price into the calculation instead of letting it visit the table again. The handlers run inside the map's own insert, update and erase events, and whether a visit during an erase still finds the leaving row is something I would rather not depend on. If it did, a converted offer would simply be recalculated with the old price and nothing would change. With the price as an argument, 0 means gone whatever the map shows.

This is also why I split calculateOffersFields. Bringing the route up to date and applying a route to the cells become two local functions, and calculateOffersFields keeps the lookup of the other offer's price between them. The arithmetic stays the same: DivideByOtherMid divides when the mid is above 0 and gives 0 otherwise, and TimesOtherMid multiplies. The split needs no new declaration in the class, because findPipCostRoute and the indexes are already public there.

The walk has to refresh routes as well as read them. An offer calculated before the converting instrument was known has a route of kind None and an empty otherOfferID, so comparing identifiers alone would miss it. Refreshing every offer's route would be wasteful during a load, though. The walk therefore first skips offers whose state already matches: those with a pip cost when a price appears, and those without one when a price goes. Only the remaining routes are checked against the instruments' and settings' versions.

The walk only collects rows, holding a reference to each, and the recalculation follows afterwards. recalculateOfferRows and the change event run application listeners, and I do not want those to run in the middle of iterating the offers. The offer that triggered the walk is skipped by its identifier, since its own handler has already dealt with it.

After the pip cost is applied, I compare the calculated flag of the PipCost column with what the price should have produced. An offer with a point size of 0 still has no pip cost when a price arrives, so its trades are left alone and its listeners hear nothing. Otherwise its trades and orders are recalculated and fireRowChanged reports the row, which is the existing means for telling listeners about a row whose calculated cells moved. There is no chain to follow beyond that, because conversion uses mid prices and a converted offer's mid does not move here.

Callers will notice the additional change events. When a converting offer is added, listeners of the offers table can get onChanged for the converted offers before onAdded for the new one. An account with trades in several of these offers can also be reported once for each offer, because each call of recalculateOfferRows collects its accounts separately. The comment there promises one report per tick, so it has to speak of one call instead, and the remark about the route being current has to cover the second caller too.

A test should add the converted offer first, with an open trade, and check that neither a pip cost nor a GrossPL is calculated. Adding the converting offer should then produce both without another tick of the first, along with one onChanged for it. Deleting the converting offer, or replacing its row with one whose Bid and Ask are 0, should take both values away again.

Two more cases are worth pinning down. An ordinary tick of the converting offer, from one usable price to another, must produce no event for the converted offer. An offer whose route is Direct must also stay silent when unrelated offers come and go: it is skipped while a price appears because it already has its pip cost, and it is skipped when one goes because its otherOfferID does not match.

@@ -1,10 +1,13 @@
 // A tick starts here: the offer's row is replaced, its pip cost recalculated, then
 // every trade and order of the offer (trades_calculation.cpp, orders_calculation.cpp),
 // and only then do the offer's own listeners hear of it (generic_table.h).
+// When an offer's mid price appears or goes, the offers whose pip cost is converted
+// with it are recalculated too, also before that offer's own listeners are told.
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/tables/table_calculations.h"
 #include "core/tables/tables_manager.h"
@@ -19,6 +22,11 @@
     const double mid = 0.5 * (cellValue(offer.record().Ask) + cellValue(offer.record().Bid));
     return std::isfinite(mid) && mid > 0 ? mid : 0;
 }
+
+// Recalculates the offers whose pip cost is converted with the mid price of the
+// offer offerID, after that price appeared (mid is the price) or went (mid is 0).
+void recalculateConvertedOffers(TableCalculations& calculations, const TablesManager& manager, OffersTableT& offers,
+                                const char* offerID, double mid);
 
 } // namespace
 
@@ -36,14 +44,23 @@
 
 void TableCalculations::rowAdded(OfferRow* offer)
 {
+    const char* offerID = offer->record().OfferID.c_str();
     OfferEntry& entry = calculateOffersFields(*offer);
-    recalculateOfferRows(offer->record().OfferID.c_str(), offer, entry);
-}
-
-void TableCalculations::rowChanged(OfferRow* offer, OfferRow*)
-{
+    recalculateOfferRows(offerID, offer, entry);
+    const double mid = midPrice(*offer);
+    if (mid > 0)
+        recalculateConvertedOffers(*this, m_manager, m_offers, offerID, mid);
+}
+
+void TableCalculations::rowChanged(OfferRow* offer, OfferRow* old)
+{
+    const char* offerID = offer->record().OfferID.c_str();
     OfferEntry& entry = calculateOffersFields(*offer);
-    recalculateOfferRows(offer->record().OfferID.c_str(), offer, entry);
+    recalculateOfferRows(offerID, offer, entry);
+    // Only when the price appears or goes: an ordinary tick walks no table.
+    const double mid = midPrice(*offer);
+    if ((mid > 0) != (midPrice(*old) > 0))
+        recalculateConvertedOffers(*this, m_manager, m_offers, offerID, mid);
 }
 
 void TableCalculations::rowDeleted(OfferRow* offer)
@@ -54,26 +71,38 @@
         entry->pipCostCalculated = false;
         recalculateOfferRows(offerID, nullptr, *entry);
     }
-}
-
-OfferEntry& TableCalculations::calculateOffersFields(OfferRow& offer)
-{
-    Offer& o = offer.record();
-    OfferEntry& entry = m_indexes.offer(o.OfferID.c_str());
-    entry.pipCostCalculated = false;
-    entry.unitsPerPipCost = 0;
-    PipCostRoute& route = entry.route;
+    // Nor do the offers that were converted with its price keep their pip cost.
+    if (midPrice(*offer) > 0)
+        recalculateConvertedOffers(*this, m_manager, m_offers, offerID, 0);
+}
+
+namespace {
+
+// Works the offer's route out again if anything it was made from has changed.
+void refreshPipCostRoute(TableCalculations& calculations, const TablesManager& manager, const Offer& o,
+                         PipCostRoute& route)
+{
     // The versions are read before what they cover, so a change made meanwhile
     // leaves a stale mark and the next tick works the route out again.
-    const uint64_t instrumentsVersion = m_instruments.version();
-    const uint64_t settingsVersion = m_manager.settingsVersion();
+    const uint64_t instrumentsVersion = manager.instruments()->version();
+    const uint64_t settingsVersion = manager.settingsVersion();
     if (route.instrumentsVersion != instrumentsVersion || route.settingsVersion != settingsVersion ||
         route.instrument != o.Instrument || route.contractCurrency != o.ContractCurrency ||
         !(route.pointSize == cellValue(o.PointSize)) || route.contractMultiplier != cellValue(o.ContractMultiplier)) {
-        findPipCostRoute(o, route);
+        calculations.findPipCostRoute(o, route);
         route.instrumentsVersion = instrumentsVersion;
         route.settingsVersion = settingsVersion;
     }
+}
+
+// Stores the pip cost that the entry's route gives, in the offer's row and in the
+// entry. otherMid is the mid price of the route's other offer, 0 without one.
+void applyPipCost(OfferRow& offer, OfferEntry& entry, double otherMid)
+{
+    Offer& o = offer.record();
+    const PipCostRoute& route = entry.route;
+    entry.pipCostCalculated = false;
+    entry.unitsPerPipCost = 0;
     double pipCost = route.pipCost;
     bool calculated = true;
     switch (route.kind) {
@@ -89,15 +118,11 @@
         break;
     }
     case PipCostRoute::Kind::DivideByOtherMid:
-    case PipCostRoute::Kind::TimesOtherMid: {
-        double mid = 0;
-        m_offers.visit(route.otherOfferID.c_str(), [&mid](OfferRow* row) { mid = midPrice(*row); });
-        if (route.kind == PipCostRoute::Kind::DivideByOtherMid)
-            pipCost = mid > 0 ? pipCost / mid : 0;
-        else
-            pipCost = pipCost * mid;
-        break;
-    }
+        pipCost = otherMid > 0 ? pipCost / otherMid : 0;
+        break;
+    case PipCostRoute::Kind::TimesOtherMid:
+        pipCost = pipCost * otherMid;
+        break;
     }
     // A pip cost of 0 (no price to convert with, a point size or unit size of 0) is
     // no pip cost: the trades then show no GrossPL rather than a division by zero.
@@ -108,6 +133,51 @@
         entry.unitsPerPipCost = route.units / pipCost;
         entry.pipCostCalculated = std::isfinite(entry.unitsPerPipCost) && entry.unitsPerPipCost != 0;
     }
+}
+
+void recalculateConvertedOffers(TableCalculations& calculations, const TablesManager& manager, OffersTableT& offers,
+                                const char* offerID, double mid)
+{
+    const bool appeared = mid > 0;
+    // Collected first: the recalculation calls listeners, which stay out of the walk.
+    std::vector<RefPtr<OfferRow>> converted;
+    offers.forEach([&](OfferRow* row) {
+        const Offer& o = row->record();
+        // A price gives nothing to an offer that has its pip cost, and its loss
+        // takes nothing from one that has none.
+        if (row->isCalculated(OfferColumns::PipCost) == appeared || std::strcmp(o.OfferID.c_str(), offerID) == 0)
+            return;
+        OfferEntry* entry = calculations.indexes().findOffer(o.OfferID.c_str());
+        if (entry == nullptr)
+            return;
+        // Calculated before the other instrument was known, it has no route to it yet.
+        refreshPipCostRoute(calculations, manager, o, entry->route);
+        if (entry->route.otherOfferID == offerID)
+            converted.emplace_back(row);
+    });
+    for (const RefPtr<OfferRow>& row : converted) {
+        const char* convertedID = row->record().OfferID.c_str();
+        OfferEntry& entry = calculations.indexes().offer(convertedID);
+        applyPipCost(*row, entry, mid);
+        // Still without a pip cost (a point size of 0): nothing moved.
+        if (row->isCalculated(OfferColumns::PipCost) != appeared)
+            continue;
+        calculations.recalculateOfferRows(convertedID, row.get(), entry);
+        offers.fireRowChanged(row.get());
+    }
+}
+
+} // namespace
+
+OfferEntry& TableCalculations::calculateOffersFields(OfferRow& offer)
+{
+    const Offer& o = offer.record();
+    OfferEntry& entry = m_indexes.offer(o.OfferID.c_str());
+    refreshPipCostRoute(*this, m_manager, o, entry.route);
+    double otherMid = 0;
+    if (!entry.route.otherOfferID.empty())
+        m_offers.visit(entry.route.otherOfferID.c_str(), [&otherMid](OfferRow* row) { otherMid = midPrice(*row); });
+    applyPipCost(offer, entry, otherMid);
     return entry;
 }
 
@@ -151,7 +221,7 @@
 void TableCalculations::recalculateOfferRows(const char* offerID, OfferRow* offer, OfferEntry& offerEntry)
 {
     OfferEntry* entry = &offerEntry;
-    // One tick reports each changed row once: the trades as they are calculated, then
+    // One call reports each changed row once: the trades as they are calculated, then
     // their accounts and the Summary row, all before the offer itself.
     m_tickAccounts.clear();
     m_inTick = true;
@@ -178,7 +248,7 @@
         calculateOrdersFields(*order, true);
     }
     if (entry->pipCostCalculated) {
-        // The route is current here: calculateOffersFields ran for this offer.
+        // The route is current here: it was refreshed before the pip cost was applied.
         if (Cpp::Event<>* changed = entry->route.changed)
             changed->fire();
         else
